The registry tests leave several promises of registry.h and user_directory.h unchecked. The lock is only ever taken by one holder at a time, so nothing shows that changes made at once by several processes are kept. replace_private_file, read_private_file with its 16 MiB limit, beside_registry and UserDirectory::load have no tests of their own. A regression there could lose users or leave a file readable by others without any test failing. Please cover these, including a missing file, a loop of links and a directory that does not exist, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: round trips, damage detection, atomic replacement and the server's reloading view. The lock is absent from that list, and so are the more general file functions that registry.h declares beside read_registry and write_registry. Those functions carry promises of their own about modes, limits and error messages. I want tests that state the promises directly, so that a change which breaks one of them fails here.

The lock is the most important gap. The symbolic-link test constructs a RegistryLock, but only to see where the lock file appears. There is a single holder and nobody waits. A RegistryLock that created its file and never locked anything would pass that check. The class exists to serialise changes, and the header says that two commands at once never lose a change, so the test has to let several writers compete.

A change to the registry is a read, a modification and a write. If two writers both read a table of three users and each adds a different one, the later rename puts back four users instead of five. I reproduce that pattern with four writers that each make five changes under the lock. Every change adds a user ID of its own, such as W0C0 or W3C4. The final table must then hold 20 users, and any lost change makes the count smaller.

I use processes rather than threads for the writers. Separate commands are what the lock is meant for, and some kinds of file lock do not exclude two holders inside one process. A test with threads would therefore depend on how RegistryLock is implemented, which the header leaves open. With fork, each writer opens the lock file itself, and the expectation follows from the documented behaviour alone.

Forking inside a test needs some care. The parent holds no lock when it forks, because a child that inherited a locked descriptor could keep the lock alive after the parent had released it. The shared hash is computed before the first fork, so no child repeats that slow work. Each child leaves through _exit, with status 1 if an exception reaches it, and so never returns into the test runner or runs TearDown on the shared directory.

A broken lock could also make a child wait forever, and the waitpid in the parent would then hang as well. Each child therefore calls alarm(20), whose default action kills it. The parent checks both WIFEXITED and the exit status, so a child that was killed and a child that caught an exception both fail the test, with the wait status printed. The lost-change check comes after every child has been reaped.

For replace_private_file and read_private_file, a registry table is a poor sample, since it holds only text lines. I use 16 bytes that include a NUL, a bare carriage return and the byte 0xFF, with no line end at the end. A reader that treated the content as a C string would return only the three bytes "one". The new check demands all 16 bytes back, and a file mode of 0600.

Then I loosen the mode to 0644 and replace the file with the single byte "x". The result must be exactly "x", so no tail of the longer content may remain, and the mode must be 0600 again. The directory must still hold nothing but users. Together these checks pin down that the file is replaced by a fresh private one and not overwritten in place.

The size limit deserves a check on both sides. The header promises at most 16 MiB and an error for anything larger. A file of 16777216 bytes must come back whole, while one of 16777217 bytes must raise RegistryError. I set the sizes with resize_file, which avoids building a large string in the test just to write it out. The message must also name what the caller said it was reading, because a caller passes that text precisely to make the error understandable.

The missing-file test today checks read_registry only. I extend it to registry_exposure, which returns an empty string when the file cannot be stat'ed, and to read_private_file, which returns an empty string and sets its missing argument. I reset missing to false before the second call. Otherwise the value left by read_registry would satisfy the check even if read_private_file never touched it.

beside_registry belongs in the symbolic-link test, where path already leads to real/users. For both suffixes, .lock and .locks, the result must be the file next to the real one. I compare the paths through weakly_canonical, since the header fixes which file is meant but not how its path is spelled. The self-referencing link that already makes write_registry throw must make beside_registry and RegistryLock throw RegistryError too.

The failed-write test has a similar small gap. It shows that write_registry throws for a directory that does not exist and that nothing is created. I add replace_private_file, whose message must name what was being written, and a RegistryLock on the same path. Both go before the existing is_empty check, so that check now covers all three failures and proves that none of them creates the missing directories.

UserDirectory::load differs from find in that it reports a problem by throwing. The new test follows one directory object through four states: no file, two users, a damaged file and a removed file. The counts must be 0, 2 and 0 where load returns. For the content "garbage" the error must mention line 1, while BOB is still found afterwards, because the class promises to keep the users read before. Once the file is removed, BOB must be absent.

Several of these tests need the permission bits, the directory's entries or the text of a RegistryError, so I give each a small helper. The first round-trip test then uses the same helpers in place of its own stat call and loop. It stays as strict: a failed stat yields mode 0, which is not 0600, and comparing the full set of names with users rejects an extra file, a missing file and a wrong name alike. Everything stays within the tests, and the program itself does not change.

@@ -1,11 +1,17 @@
-// The registry file: round trips, damage detection, atomic replacement, and the server's
-// reloading view of it.
+// The registry file: round trips, damage detection, atomic replacement, the lock that serialises
+// its changes, private files in general, and the server's reloading view of it.
 #include "standin/txserver/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "standin/txserver/credentials.h"
 #include "standin/txserver/user_directory.h"
@@ -13,6 +19,18 @@
 
 namespace txserver {
 namespace {
+
+// Returns the message of the RegistryError that call throws; fails the test when it throws none.
+template <typename Call>
+std::string registry_error_of(Call call) {
+    try {
+        call();
+    } catch (const RegistryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RegistryError thrown";
+    return "";
+}
 
 // A well-formed argon2id hash string (of "secret1"), computed once for the file's tests.
 const std::string& sample_hash() {
@@ -27,6 +45,20 @@
     std::string dir = testsupport::make_temp_dir("registry");
     std::string path = dir + "/users";
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Returns the permission bits of the named file, 0 when it cannot be stat'ed.
+    static mode_t mode_of(const std::string& name) {
+        struct stat st;
+        return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // Returns the names of everything in the test's directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, WritesAndReadsBackWithOwnerOnlyModeAndNoLeftovers) {
@@ -34,17 +66,10 @@
     write_registry(path, users);
     EXPECT_EQ(read_registry(path), users);
 
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared; the owner must be the only one who can read or write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::size_t files = 0;
+    EXPECT_EQ(mode_of(path), 0600u);
     // The temporary file must be gone after the rename, leaving "users" as the only entry.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "users");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"users"});
 
     // A write replaces the whole table; users it does not list disappear.
     write_registry(path, {{"BOB", sample_hash()}});
@@ -54,6 +79,11 @@
 TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistry) {
     bool missing = false;
     EXPECT_TRUE(read_registry(path, &missing).empty());
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(registry_exposure(path), "");
+
+    missing = false;
+    EXPECT_EQ(read_private_file(path, "the test file", missing), "");
     EXPECT_TRUE(missing);
 }
 
@@ -65,6 +95,36 @@
     EXPECT_FALSE(missing);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users["ALICE"], sample_hash());
+}
+
+TEST_F(RegistryTest, APrivateFileKeepsItsBytesAndIsReplacedWhole) {
+    // Not registry text: a NUL, a bare CR, a high byte and no line end at the end.
+    const std::string bytes("one\0two\r\xff\n#three", 16);
+    replace_private_file(path, bytes, "the test file");
+    bool missing = false;
+    EXPECT_EQ(read_private_file(path, "the test file", missing), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // Neither the tail of the longer file nor its loosened mode survives a replacement.
+    ::chmod(path.c_str(), 0644);
+    replace_private_file(path, "x", "the test file");
+    EXPECT_EQ(read_private_file(path, "the test file", missing), "x");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries(), std::set<std::string>{"users"});
+}
+
+TEST_F(RegistryTest, APrivateFileIsReadUpToItsSizeLimit) {
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    testsupport::write_file(path, "");
+    std::filesystem::resize_file(path, kLimit);
+    bool missing = false;
+    EXPECT_EQ(read_private_file(path, "the test file", missing).size(), kLimit);
+
+    std::filesystem::resize_file(path, kLimit + 1);
+    std::string message =
+        registry_error_of([&] { read_private_file(path, "the test file", missing); });
+    EXPECT_NE(message.find("test file"), std::string::npos) << message;
 }
 
 // Every kind of damage found in a file: the whole file is refused, and the message names the
@@ -133,6 +193,10 @@
     // The link itself is kept, with its target text unchanged.
     EXPECT_EQ(std::filesystem::read_symlink(path), "real/users");
     EXPECT_EQ(read_registry(dir + "/real/users").size(), 2u);
+    // Whatever the suffix, a file beside the registry goes beside the real one.
+    for (const char* suffix : {".lock", ".locks"})
+        EXPECT_EQ(std::filesystem::weakly_canonical(beside_registry(path, suffix)),
+                  std::filesystem::weakly_canonical(dir + "/real/users" + suffix));
     {
         RegistryLock lock(path);
         // The lock file follows the link as well and is made beside the real file.
@@ -143,6 +207,8 @@
     // A link that names itself, which follow_links gives up on after kMaxLinkHops links.
     std::filesystem::create_symlink("loop", dir + "/loop");
     EXPECT_THROW(write_registry(dir + "/loop", {}), RegistryError);
+    EXPECT_THROW(beside_registry(dir + "/loop", ".locks"), RegistryError);
+    EXPECT_THROW(RegistryLock lock(dir + "/loop"), RegistryError);
 }
 
 TEST_F(RegistryTest, ARegistryOthersCanReadIsWarnedAbout) {
@@ -164,7 +230,46 @@
 TEST_F(RegistryTest, AFailedWriteReportsAndLeavesNothingBehind) {
     // mkostemp fails in a directory that does not exist, and no file is created anywhere.
     EXPECT_THROW(write_registry(dir + "/no/such/dir/users", {}), RegistryError);
+    std::string message = registry_error_of(
+        [&] { replace_private_file(dir + "/no/such/dir/users", "x", "the test file"); });
+    EXPECT_NE(message.find("test file"), std::string::npos) << message;
+    EXPECT_THROW(RegistryLock lock(dir + "/no/such/dir/users"), RegistryError);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Several processes change the registry at once. Each change reads the table, adds one user and
+// writes it back, so a change made outside the lock could undo another.
+TEST_F(RegistryTest, ChangesMadeAtOnceUnderTheLockAreAllKept) {
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;
+    const std::string& hash = sample_hash();  // computed before the first fork
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The alarm ends a child that waits forever; _exit keeps it out of the test runner.
+            ::alarm(20);
+            try {
+                for (int change = 0; change < kChanges; ++change) {
+                    RegistryLock lock(path);
+                    UserTable users = read_registry(path);
+                    users["W" + std::to_string(writer) + "C" + std::to_string(change)] = hash;
+                    write_registry(path, users);
+                }
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(read_registry(path).size(), static_cast<std::size_t>(kWriters * kChanges));
 }
 
 TEST_F(RegistryTest, TheServersViewFollowsTheFileAndKeepsItsUsersWhenItIsDamaged) {
@@ -189,6 +294,31 @@
     // The next good file replaces the view entirely: ALICE is gone and BOB is there.
     EXPECT_EQ(directory.find("ALICE").status, UserDirectory::Status::absent);
     EXPECT_EQ(directory.find("BOB").status, UserDirectory::Status::found);
+}
+
+TEST_F(RegistryTest, LoadingCountsTheUsersAndThrowsOnDamage) {
+    UserDirectory directory(path);
+    bool missing = false;
+    EXPECT_EQ(directory.load(missing), 0u);
+    EXPECT_TRUE(missing);
+
+    write_registry(path, {{"ALICE", sample_hash()}, {"BOB", sample_hash()}});
+    missing = false;
+    EXPECT_EQ(directory.load(missing), 2u);
+    EXPECT_FALSE(missing);
+
+    // load throws where find only logs, but the users read before stay all the same.
+    testsupport::write_file(path, "garbage\n");
+    std::string message = registry_error_of([&] { directory.load(missing); });
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    EXPECT_EQ(directory.find("BOB").status, UserDirectory::Status::found);
+
+    // A removed registry is an empty one, not a damaged one.
+    std::filesystem::remove(path);
+    missing = false;
+    EXPECT_EQ(directory.load(missing), 0u);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(directory.find("BOB").status, UserDirectory::Status::absent);
 }
 
 TEST_F(RegistryTest, ADamagedFileWithNoGoodOneBeforeItIsUnreadable) {
